While a message box is open, every key press without Ctrl or Meta asks the box for its buttons again and works their underlined letters out of the button texts again. A held key repeats that work at the keyboard's repeat rate, mostly for keys that match no button. Beeps and message box calls also look up the installed handler twice when there is one. Key presses in an open box should stop repeating this work, and the handler should be looked up once per call. Which key presses which button must stay the same, also after a language change.

The path worth speeding up here is keyPressEvent in TPlatformBox. It runs for every key press that reaches the box, including the automatic repeats of a held key. For a press without Ctrl or Meta, it calls buttons(), which returns a list by value, and then builds a QKeySequence with QKeySequence::mnemonic for one button after another until one matches. Nothing is kept, so the next press starts from the beginning.

The costly case is also the common one. A key that matches a button stops the loop and usually closes the box, so it happens once. A key that matches nothing goes through all the buttons, finds nothing and ends in QMessageBox::keyPressEvent. Each repeat of such a key pays for a list and for one text parse per button, although the texts have not changed since the previous press.

Take a box with the texts "&Yes", "&No" and "Cancel", and a user who holds F so that 30 presses arrive. Today that makes 30 button lists and 90 calls of QKeySequence::mnemonic, and no button is clicked. With the letters kept, the first press makes one list and three calls and stores two entries, Y for Yes and N for No, because "Cancel" has no underlined letter. Each of the 30 presses then compares two keys, and still no button is clicked.

For a matching key the result has to be the same as now. If Y is pressed in that box, mnemonic("&Yes") is Alt+Y, its key part is Y, and the button is clicked whether or not Alt is held. The new code stores that same key part, taken with letter[0].key(), and compares it with event->key() in the same way. Plain Y, Shift+Y and Alt+Y therefore all click Yes, and Ctrl+Y still goes to QMessageBox.

I put the kept letters into a small class, TButtonLetters, rather than spreading a container and a flag over TPlatformBox. It answers one question, which button belongs to a key, and it hides whether the answer needs a fresh reading of the texts. keyPressEvent then shrinks to the modifier check, one lookup and the click, which is the part that says how the box behaves.

The obvious alternative is to collect the letters in showEvent, since it already loops over the buttons to clear their shortcuts. I prefer to read them at the first key press. A box that the user answers with the mouse then never parses a text at all, and the lookup does not depend on showEvent having run first. The texts are still complete at that point, because clearing a shortcut leaves the button's text alone. The comment in showEvent should say that this is what the kept letters rely on.

Another option is to build a table of letters per button set at compile time. That would be wrong, because the letters come from the button texts, and those texts depend on the translation and the platform. Only the live buttons know them, so the letters have to be read from the box.

Keeping the letters brings one new risk, which is that they go stale. The present loop reads the texts at every press, so it follows any change by itself. The realistic case is a language change while the box is open, when Qt translates the standard buttons again. I override changeEvent and drop the letters on QEvent::LanguageChange. The next key press then reads them afresh, which is after Qt has finished translating, so it does not matter that the box is told before its buttons get their new texts.

The order of the search matters as well. In some translations two buttons may share a letter, and today the first one in the list from buttons() is clicked. I fill the letters in that same order and return the first match, so the same button wins. Buttons without an underlined letter are skipped while reading, just as the isEmpty check skips them now.

For storage I use QVarLengthArray with room for three entries. The button sets of this program hold at most three buttons, as the 1 to 3 range of DefaultButton in the request also suggests, so the letters need no heap allocation. A plain array of three would do too, but it would need its own count and a decision about a fourth button, while QVarLengthArray simply grows. The stored pointers refer to buttons that the box itself owns, and the letters are a member of that box, so they are not used after the buttons are gone.

The second piece of repeated work is the handler lookup. ShowMessageBox calls BoxHandler() once to test for a handler and again to call it, and MessageBeep does the same with Beeper(). Each call goes through a function-local static, which normally means checking whether it is initialised. The cost is small, but MessageBeep is called from a widget and from several places in the calculator window's code, where a rejected key that is held down probably produces a whole run of beeps.

I bind the handler to a const reference once and use that for both the test and the call. A copy of the std::function would also avoid the second lookup, but copying may allocate, which would be worse than what it saves. The reference names the same object that both calls return today, so an empty handler still selects the platform's box or QApplication::beep(), and a handler installed by a test still receives the request with its "\r\n" line ends intact.

Nothing changes for callers. The signatures stay as they are, and so do the results and the way handlers are installed and restored. The benchmark code and the test recorders that install their own handlers keep working without changes, because they only touch the setters and receive the same calls as before. Qt remains responsible for everything the lookup does not match, so Enter, Esc and Tab are still handled by Qt.

Tests should pin down behaviour rather than speed. With no handler installed, a test can open a YesNoCancel box, send an unmatched letter several times, check that the box is still open, and then send the letter of the No button and expect TMsgResult::No. Sending the unmatched key first matters, because it makes the second lookup use the kept letters. A press with Ctrl and the same letter should leave the box open. A further case can press an unmatched key, switch the translation, and check that the new letter works. To stay independent of the platform, these tests should take the letters from the button texts instead of assuming them.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -74,6 +75,49 @@
     return QMessageBox::NoIcon;
 }
 
+// The underlined letters of a box's buttons, read from the texts when a key first asks for them
+// and kept for the keys after it. Asking the box for its buttons makes a new list and each letter
+// takes a key sequence, too much to repeat for every press of a held key that matches no button.
+class TButtonLetters {
+public:
+    // The button whose letter is on the key, or null. Where two buttons share a letter, the one
+    // that comes first in the box's own list is given.
+    QAbstractButton *Find(const QMessageBox &box, int key)
+    {
+        if (!m_read)
+            Read(box);
+        for (const TLetter &letter : m_letters)
+            if (letter.Key == key)
+                return letter.Button;
+        return nullptr;
+    }
+
+    // To be called when the texts change: the next Find reads them again.
+    void Forget() { m_read = false; }
+
+private:
+    struct TLetter {
+        Qt::Key Key;
+        QAbstractButton *Button;
+    };
+
+    // The mnemonic of "&Yes" is Alt+Y, and only its key is kept, so a plain Y matches too. A
+    // button without an underlined letter gets no entry.
+    void Read(const QMessageBox &box)
+    {
+        m_letters.clear();
+        const auto buttons = box.buttons();
+        for (QAbstractButton *button : buttons)
+            if (const QKeySequence letter = QKeySequence::mnemonic(button->text()); !letter.isEmpty())
+                m_letters.append(TLetter{letter[0].key(), button});
+        m_read = true;
+    }
+
+    // Room for the largest button set without a heap allocation.
+    QVarLengthArray<TLetter, 3> m_letters;
+    bool m_read = false;
+};
+
 // A button's underlined letter, with Alt or without, presses it at once,
 // as Enter and Esc do: the keys typed right after it reach the window
 // behind the box, not the box a delayed press would still keep open.
@@ -84,19 +128,16 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Shift and Alt are let through, while Ctrl or Meta leaves the key to QMessageBox. The
-        // mnemonic of "&Yes" is Alt+Y, and only its key is compared, so a plain Y matches too.
+        // Shift and Alt are let through, while Ctrl or Meta leaves the key to QMessageBox.
         if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-            for (QAbstractButton *button : buttons())
-                if (const QKeySequence letter = QKeySequence::mnemonic(button->text());
-                    !letter.isEmpty() && letter[0].key() == event->key()) {
-                    button->click();
-                    return;
-                }
+            if (QAbstractButton *button = m_letters.Find(*this, event->key())) {
+                button->click();
+                return;
+            }
         QMessageBox::keyPressEvent(event);
     }
     // Done at show time, when the buttons have been added. Clearing the shortcut leaves the
-    // button's text alone, so keyPressEvent still finds the letter there.
+    // button's text alone, so m_letters can still read the letter there at the first key press.
     void showEvent(QShowEvent *event) override
     {
         // Alt and the letter come as a key press, not as a shortcut that
@@ -105,6 +146,17 @@
             button->setShortcut(QKeySequence());
         QMessageBox::showEvent(event);
     }
+    // A new language gives the standard buttons new texts, and with them other letters. They are
+    // read at the next key press, when the buttons have their new texts.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_letters.Forget();
+        QMessageBox::changeEvent(event);
+    }
+
+private:
+    TButtonLetters m_letters;
 };
 
 TMsgResult ShowPlatformBox(const TMessageBoxRequest &request)
@@ -150,13 +202,16 @@
     const TMessageBoxRequest request{text, caption, buttons, icon, defaultButton};
     // A handler gets the text with its "\r\n" line ends intact; only the platform box converts
     // them.
-    return BoxHandler() ? BoxHandler()(request) : ShowPlatformBox(request);
+    const TMessageBoxHandler &handler = BoxHandler();
+    return handler ? handler(request) : ShowPlatformBox(request);
 }
 
 void MessageBeep()
 {
-    if (Beeper())
-        Beeper()();
+    // Looked up once: a held key that is refused can beep at every repeat.
+    const TBeepHandler &handler = Beeper();
+    if (handler)
+        handler();
     else
         QApplication::beep();
 }
